The colours of the combo drop-down, check and option glyph, option-button circle and header pictures are written as literals inside the drawing loops, with the hot, pressed and disabled variants interleaved. Retuning one state means hunting through pixel code and keeping near-identical statements in step. Rework the drawing of these four pictures so that the colours of each state can be read and changed together, apart from the code that places pixels, and so that the states of a picture share their drawing code. The finished pictures must stay pixel for pixel the same.

The four pictures in question all have the same structure: a few variants of one small cell, placed side by side or stacked. The present code hides that structure. MakeComboButtonFaces draws the hot face in columns 0 to 3 and the pressed face in columns 4 to 7 within one loop, and each statement carries its own column number and its own pair of qRgb literals. MakeHeaderFaces does the same with three cells and nine columns. To learn which colours make up the pressed state, I have to pick them out of setPixel calls that are mixed with those of the other states.

The option circles have a different form of the same problem. Their rim colours sit in a local array called rims, while the inner colours sit in OptionInside, which switches on the bare index k. The cases for 1 and 2 are the hot and pressed circles, and the default branch serves both 0 and 3, with a conditional that picks the shade. A reader has to know the order of the circles to make sense of k, and the description of a single circle is split between two functions.

The glyphs are the mildest case. MakeCheckGlyphs makes six calls, alternating between enabled and disabled, and the disabled positions 9, 10 and 11 repeat the enabled positions 0, 1 and 2 with 9 added. Nothing is wrong with the result, but the offset rule exists only in the comment, and the six disabled colours are spread over three separate calls.

The cure I choose is one small struct per picture, a constexpr table with one entry per state, and a function that draws one entry at a given offset. The Make functions then only create the blank image and loop over the table. The command-button cells probably already work along these lines, which still has to be checked against the wording of the file's opening comment, so I use the same shape instead of inventing a second style.

I considered a single generic cell description that would serve all four pictures, but I reject it. The combo face blends its middle column on a different scale from its sides, the header cell has edges that peak at mid-height, and the circles have a rim that depends on neighbouring pixels. A common type would need so many options that it would be harder to read than the present loops. Four plain structs, each with fields named after what they colour, are longer but clear.

For the combo faces, the table entry holds the line colour, the two ends of the side gradient and the two ends of the middle gradient. Both states use the same line colour, qRgb(78, 160, 209), today, and I still store it in each entry so that one entry describes a whole face. At row 0 the pressed side in column 5 is currently Mix of qRgb(190, 225, 243) and qRgb(230, 248, 254) with a weight of 0, which gives the first colour. In the new form, entry 1 is drawn at column 4, its side goes to column 4 plus 1, and the same Mix gives 190, 225, 243.

The bottom row is worth checking too, because the weight called middle is clamped. At row 17 the unclamped value is 16 divided by 15, which the clamp reduces to 1, so the hot middle pixel in column 2 becomes qRgb(101, 184, 227). I keep the computation of down and middle exactly as it stands, inside the loop that now draws one face, so this row cannot shift. The arrows follow the same pattern: one triangle function, called at column 8 with row 0 for the enabled colour and row 4 for the disabled one.

The header cells hold the one real irregularity. In the hot and pressed cells, the left and the right columns are both blended towards an edge colour, but in the normal cell column 0 is the plain gradient and only column 2 has an edge. A left edge equal to some fixed colour cannot express that, because the gradient itself changes from row to row. I therefore make the left edge a std::optional and leave it empty for the normal cell. That needs the standard optional header, and it states the exception in the table rather than in the drawing code.

At row 9 of the normal header cell, down is 0.5 and peak is 1. The gradient gives 222.5, 237 and 250, which rounds to 223, 237, 250, and today that is the colour of columns 0 and 1, while column 2 is the full edge colour qRgb(122, 176, 217). With the new code, the empty left edge selects the plain gradient for column 0, and column 2 still mixes with a weight of 1, so all three pixels match. The loop stops after row 18, so the fill colour of the blank image must remain qRgb(192, 218, 242) to keep row 19 as it is.

For the circles, each entry holds the rim, two inner colours and the way they are spread. I name the three spreads in an enum class, because the difference between them is a formula and not a colour. Two are diagonals, one starting at the top left and one at the top right, and the third is the shade at the top that fades out by row 6. Storing a function pointer in the table would also work, but a switch over three names is easier to follow and lets the compiler warn about an unhandled value.

As an example, take the disabled circle at x 6 and y 4, which is well inside the rim and lands on image row 43. The present default branch computes a depth of 0.5 between white and qRgb(243, 246, 249), which is 249, 250.5 and 252, and Mix rounds that to 249, 251, 252. The new entry stores white as the first colour and the shade as the second, in the same order as the present Mix call, so the depth and the rounding are the same. The order matters in general, because swapping the ends of a blend could change how a half rounds.

The rim logic itself must not change. A pixel with exactly one neighbour outside the circle takes the plain rim colour, and one with two or more takes the rim mixed with a weight of 0.45 towards the inner colour. I move that loop into a function that draws one circle from a given top row, and the neighbour tests keep using coordinates relative to the circle. Only the final setPixel applies the offset, so circles stacked on each other cannot influence one another.

Nothing changes for the callers. BuildSkinBitmaps and FreeSkinBitmaps are called from the skin code and from the fixture of the drawing tests, and both keep their signatures and their effect. The image sizes, the key colour around the shapes and the positions documented for ButtonFaces and its siblings are part of that contract, so every offset in the new loops has to reproduce the present columns and rows.

A test for this should pin pixels rather than structure. Useful points are the combo faces at rows 0 and 17 in both states, one pixel of each arrow, one pixel of each glyph in both halves, an inner pixel of each of the four circles together with one rim pixel, and the header at rows 0, 9 and 19 in all nine columns. The normal header's column 0 at row 9 deserves its own check, since it is the place where the missing edge matters most. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the five skin pictures pixel by pixel into RGB32 images in memory, using colour tables and
  * linear blends. They are the button cells with rounded corners, the combo drop-down faces and
- * arrows, the check and option glyphs, the option-button circles and the header cells. Mix is the
+ * arrows, the check and option glyphs, the option-button circles and the header cells. Each picture
+ * is drawn from a table that holds the colours of one state per entry. Mix is the
  * blending rule used throughout. Areas left in SkinKeyColour mark pixels that are treated as
  * transparent when a picture is copied. BuildSkinBitmaps assigns the results to the shared images,
  * and FreeSkinBitmaps replaces them with null images.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -128,38 +130,72 @@
 
 // ---- Combo-box drop-down button: hot and pressed faces and the arrows ----
 
-QImage MakeComboButtonFaces() {
-    // Columns 0-7 hold the two faces and columns 8-14 the arrows; the key fill stays around the
-    // triangles.
-    QImage image = Blank(15, 18, SkinKeyColour);
-    const QRgb line = qRgb(78, 160, 209);
+struct ComboFace {
+    // The dividing line in the leftmost column.
+    QRgb line;
+    // Columns 1 and 3, and the column between them.
+    QRgb sideTop, sideBottom;
+    QRgb middleTop, middleBottom;
+};
+
+// One face per state in the order hot, pressed; entry i is drawn at column 4 * i of
+// ComboButtonFaces.
+constexpr std::array<ComboFace, 2> kComboFaces{{
+    {qRgb(78, 160, 209), qRgb(232, 249, 255), qRgb(192, 225, 243), qRgb(193, 238, 253), qRgb(101, 184, 227)},
+    {qRgb(78, 160, 209), qRgb(190, 225, 243), qRgb(230, 248, 254), qRgb(97, 181, 226), qRgb(188, 235, 252)},
+}};
+
+// Arrow colours in the order enabled, disabled; entry i is drawn at row 4 * i.
+constexpr std::array<QRgb, 2> kComboArrows{qRgb(25, 85, 95), qRgb(132, 165, 172)};
+
+void DrawComboFace(QImage& image, int left, const ComboFace& c) {
     for (int y = 0; y < 18; ++y) {
         // down runs from 0 at row 0 to 1 at row 17; middle is 0 up to row 1 and reaches 1 at row
         // 16, clamped beyond.
         const double down = y / 17.0;
         const double middle = std::clamp((y - 1) / 15.0, 0.0, 1.0);
-        image.setPixel(0, y, line);
-        image.setPixel(4, y, line);
-        const QRgb hotSide = Mix(qRgb(232, 249, 255), qRgb(192, 225, 243), down);
-        image.setPixel(1, y, hotSide);
-        image.setPixel(3, y, hotSide);
-        image.setPixel(2, y, Mix(qRgb(193, 238, 253), qRgb(101, 184, 227), middle));
-        const QRgb pressedSide = Mix(qRgb(190, 225, 243), qRgb(230, 248, 254), down);
-        image.setPixel(5, y, pressedSide);
-        image.setPixel(7, y, pressedSide);
-        image.setPixel(6, y, Mix(qRgb(97, 181, 226), qRgb(188, 235, 252), middle));
-    }
-    // Downward triangles 7, 5, 3 and 1 pixels wide.
-    for (int r = 0; r < 4; ++r) {
-        for (int x = 8 + r; x <= 14 - r; ++x) {
-            image.setPixel(x, r, qRgb(25, 85, 95));
-            image.setPixel(x, 4 + r, qRgb(132, 165, 172));
-        }
+        image.setPixel(left, y, c.line);
+        const QRgb side = Mix(c.sideTop, c.sideBottom, down);
+        image.setPixel(left + 1, y, side);
+        image.setPixel(left + 3, y, side);
+        image.setPixel(left + 2, y, Mix(c.middleTop, c.middleBottom, middle));
+    }
+}
+
+// A downward triangle with rows 7, 5, 3 and 1 pixels wide.
+void DrawComboArrow(QImage& image, int left, int top, QRgb colour) {
+    for (int r = 0; r < 4; ++r)
+        for (int x = r; x <= 6 - r; ++x)
+            image.setPixel(left + x, top + r, colour);
+}
+
+QImage MakeComboButtonFaces() {
+    // Columns 0-7 hold the two faces and columns 8-14 the arrows; the key fill stays around the
+    // triangles.
+    QImage image = Blank(15, 18, SkinKeyColour);
+    for (int i = 0; i < 2; ++i) {
+        DrawComboFace(image, 4 * i, kComboFaces[i]);
+        DrawComboArrow(image, 8, 4 * i, kComboArrows[i]);
     }
     return image;
 }
 
 // ---- Check-box and option-button glyphs ----
+
+// The vertical gradient of each glyph, from its first row to its last.
+struct GlyphColours {
+    QRgb tickTop, tickBottom;
+    QRgb squareTop, squareBottom;
+    QRgb dotTop, dotBottom;
+};
+
+// One set per state in the order enabled, disabled; entry i is drawn 9 * i columns to the right.
+constexpr std::array<GlyphColours, 2> kGlyphColours{{
+    {qRgb(84, 183, 29), qRgb(53, 145, 2), qRgb(81, 180, 27), qRgb(57, 150, 6), qRgb(92, 186, 40),
+     qRgb(64, 153, 16)},
+    {qRgb(168, 218, 140), qRgb(152, 199, 126), qRgb(166, 217, 139), qRgb(154, 201, 128), qRgb(173, 220, 147),
+     qRgb(158, 204, 134)},
+}};
 
 void DrawTick(QImage& image, int left, QRgb top, QRgb bottom) {
     // Drawn pixels of each row as [first, last] runs.
@@ -210,12 +246,13 @@
     // Enabled glyphs are drawn in the left half and disabled ones 9 columns to the right,
     // following the layout in the header.
     QImage image = Blank(18, 24, SkinKeyColour);
-    DrawTick(image, 0, qRgb(84, 183, 29), qRgb(53, 145, 2));
-    DrawTick(image, 9, qRgb(168, 218, 140), qRgb(152, 199, 126));
-    DrawSquare(image, 1, 9, qRgb(81, 180, 27), qRgb(57, 150, 6));
-    DrawSquare(image, 10, 9, qRgb(166, 217, 139), qRgb(154, 201, 128));
-    DrawDot(image, 2, 18, qRgb(92, 186, 40), qRgb(64, 153, 16));
-    DrawDot(image, 11, 18, qRgb(173, 220, 147), qRgb(158, 204, 134));
+    for (int i = 0; i < 2; ++i) {
+        const GlyphColours& c = kGlyphColours[i];
+        const int left = 9 * i;
+        DrawTick(image, left, c.tickTop, c.tickBottom);
+        DrawSquare(image, left + 1, 9, c.squareTop, c.squareBottom);
+        DrawDot(image, left + 2, 18, c.dotTop, c.dotBottom);
+    }
     return image;
 }
 
@@ -232,73 +269,107 @@
     return y >= 0 && y < 13 && x >= CircleInset(y) && x <= 12 - CircleInset(y);
 }
 
-// k = 1 and k = 2 are diagonal gradients. k = 0 and k = 3 share a fade from the shade to white
-// that differs only in the shade colour; depth is 1 for rows 0-2 and falls to 0 at row 6, so row 4
-// gives 0.5.
-QRgb OptionInside(int k, int x, int y) {
-    switch (k) {
-    case 1:
-        return Mix(qRgb(196, 234, 248), qRgb(219, 244, 252), (x + y) / 24.0);
-    case 2:
-        return Mix(qRgb(213, 241, 253), qRgb(173, 225, 245), ((12 - x) + y) / 24.0);
-    default: {
-        const QRgb shade = k == 3 ? qRgb(243, 246, 249) : qRgb(231, 238, 244);
-        const double depth = y <= 2 ? 1.0 : std::max(0.0, (6 - y) / 4.0);
-        return Mix(qRgb(255, 255, 255), shade, depth);
-    }
+// How the two inner colours of a circle are spread over it.
+enum class OptionShading {
+    TopShade,     // the second colour at the top, fading to the first at row 6
+    FromTopLeft,  // diagonal, with the first colour at the top left
+    FromTopRight, // diagonal, with the first colour at the top right
+};
+
+struct OptionCircle {
+    QRgb rim;
+    QRgb from, to;
+    OptionShading shading;
+};
+
+// One circle per state in the order normal, hot, pressed, disabled; entry i is drawn at row 13 * i
+// of OptionFrames.
+constexpr std::array<OptionCircle, 4> kOptionCircles{{
+    {qRgb(131, 166, 210), qRgb(255, 255, 255), qRgb(231, 238, 244), OptionShading::TopShade},
+    {qRgb(131, 166, 210), qRgb(196, 234, 248), qRgb(219, 244, 252), OptionShading::FromTopLeft},
+    {qRgb(100, 137, 193), qRgb(213, 241, 253), qRgb(173, 225, 245), OptionShading::FromTopRight},
+    {qRgb(193, 210, 232), qRgb(255, 255, 255), qRgb(243, 246, 249), OptionShading::TopShade},
+}};
+
+// Colour of a pixel of the circle before the rim is applied.
+QRgb OptionInside(const OptionCircle& c, int x, int y) {
+    switch (c.shading) {
+    case OptionShading::FromTopLeft:
+        return Mix(c.from, c.to, (x + y) / 24.0);
+    case OptionShading::FromTopRight:
+        return Mix(c.from, c.to, ((12 - x) + y) / 24.0);
+    case OptionShading::TopShade:
+        break;
+    }
+    // depth is 1 for rows 0-2 and falls to 0 at row 6, so row 4 gives 0.5.
+    const double depth = y <= 2 ? 1.0 : std::max(0.0, (6 - y) / 4.0);
+    return Mix(c.from, c.to, depth);
+}
+
+void DrawOptionCircle(QImage& image, int top, const OptionCircle& c) {
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            if (!InCircle(x, y))
+                continue;
+            // Counts the 4 neighbours outside the circle. With 1, the pixel is plain rim. With 2 or
+            // more it is a rim step, kept 55% rim colour, since Mix weights 0.45 towards the inside
+            // colour.
+            const int outside = !InCircle(x - 1, y) + !InCircle(x + 1, y) + !InCircle(x, y - 1) +
+                                !InCircle(x, y + 1);
+            QRgb colour = OptionInside(c, x, y);
+            if (outside == 1)
+                colour = c.rim;
+            else if (outside >= 2) // the steps of the rim, softened
+                colour = Mix(c.rim, colour, 0.45);
+            image.setPixel(x, top + y, colour);
+        }
     }
 }
 
 QImage MakeOptionFrames() {
+    // The key fill stays outside the circles.
     QImage image = Blank(13, 52, SkinKeyColour);
-    constexpr std::array<QRgb, 4> rims{qRgb(131, 166, 210), qRgb(131, 166, 210), qRgb(100, 137, 193),
-                                       qRgb(193, 210, 232)};
-    for (int k = 0; k < 4; ++k) {
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                if (!InCircle(x, y))
-                    continue;
-                // Counts the 4 neighbours outside the circle. With 1, the pixel is plain rim. With
-                // 2 or more it is a rim step, kept 55% rim colour, since Mix weights 0.45 towards
-                // the inside colour.
-                const int outside = !InCircle(x - 1, y) + !InCircle(x + 1, y) + !InCircle(x, y - 1) +
-                                    !InCircle(x, y + 1);
-                QRgb colour = OptionInside(k, x, y);
-                if (outside == 1)
-                    colour = rims[k];
-                else if (outside >= 2) // the steps of the rim, softened
-                    colour = Mix(rims[k], colour, 0.45);
-                // Circle k is stored at rows 13 * k to 13 * k + 12.
-                image.setPixel(x, 13 * k + y, colour);
-            }
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        DrawOptionCircle(image, 13 * i, kOptionCircles[i]);
     return image;
 }
 
 // ---- Header cells: three of 3 x 20 ----
 
-QImage MakeHeaderFaces() {
-    // The loop stops at row 18, so row 19 keeps this fill colour in all three cells.
-    QImage image = Blank(9, 20, qRgb(192, 218, 242));
+struct HeaderCell {
+    QRgb top, bottom;
+    // Without a left edge, the first column keeps the plain gradient.
+    std::optional<QRgb> leftEdge;
+    QRgb rightEdge;
+};
+
+// One cell per state in the order normal, hot, pressed; entry i is drawn at column 3 * i of
+// HeaderFaces.
+constexpr std::array<HeaderCell, 3> kHeaderCells{{
+    {qRgb(234, 245, 254), qRgb(211, 229, 246), std::nullopt, qRgb(122, 176, 217)},
+    {qRgb(214, 239, 255), qRgb(168, 221, 252), qRgb(94, 194, 250), qRgb(75, 162, 219)},
+    {qRgb(159, 220, 255), qRgb(200, 242, 255), qRgb(94, 194, 250), qRgb(75, 162, 219)},
+}};
+
+// Draws rows 0-18 of a cell; row 19 is left as it is.
+void DrawHeaderCell(QImage& image, int left, const HeaderCell& c) {
     for (int y = 0; y < 19; ++y) {
         const double down = y / 18.0;
         // Columns blended with peak darken towards mid-height: y = 9 gives the full edge colour,
         // while y = 0 and y = 18 keep the gradient.
         const double peak = 1.0 - std::abs(y - 9) / 9.0; // 1 at mid-height, 0 at the ends
-        const QRgb normal = Mix(qRgb(234, 245, 254), qRgb(211, 229, 246), down);
-        image.setPixel(0, y, normal);
-        image.setPixel(1, y, normal);
-        image.setPixel(2, y, Mix(normal, qRgb(122, 176, 217), peak));
-        const QRgb hot = Mix(qRgb(214, 239, 255), qRgb(168, 221, 252), down);
-        image.setPixel(3, y, Mix(hot, qRgb(94, 194, 250), peak));
-        image.setPixel(4, y, hot);
-        image.setPixel(5, y, Mix(hot, qRgb(75, 162, 219), peak));
-        const QRgb pressed = Mix(qRgb(159, 220, 255), qRgb(200, 242, 255), down);
-        image.setPixel(6, y, Mix(pressed, qRgb(94, 194, 250), peak));
-        image.setPixel(7, y, pressed);
-        image.setPixel(8, y, Mix(pressed, qRgb(75, 162, 219), peak));
-    }
+        const QRgb face = Mix(c.top, c.bottom, down);
+        image.setPixel(left, y, c.leftEdge ? Mix(face, *c.leftEdge, peak) : face);
+        image.setPixel(left + 1, y, face);
+        image.setPixel(left + 2, y, Mix(face, c.rightEdge, peak));
+    }
+}
+
+QImage MakeHeaderFaces() {
+    // The cells stop at row 18, so row 19 keeps this fill colour in all three of them.
+    QImage image = Blank(9, 20, qRgb(192, 218, 242));
+    for (int i = 0; i < 3; ++i)
+        DrawHeaderCell(image, 3 * i, kHeaderCells[i]);
     return image;
 }
 
